A quotient that does not fit, such as the smallest int divided by -1, is reported as a division by zero, although its divisor is not zero. Whoever reads such a report goes looking for a zero that was never there. Report 32-bit and 64-bit integer divisions whose divisor is known to be non-zero as an integer overflow, whether the divisor sits in a register or in memory. A real zero divisor must still be reported as a division by zero, and so must a divide error whose divisor cannot be established.

The processor has a single divide error for two different mistakes, a zero divisor and a quotient too large for its register. Linux passes both on as SIGFPE with FPE_INTDIV, and the row for that pair in signal_table turns both into fault_code::int_divide_by_zero. The comment above the row admits this. The very next row already uses fault_code::int_overflow for FPE_INTOVF, so the right code exists, but a quotient that does not fit never reaches it.

The signal number and code cannot separate the two cases, so no extra row in signal_table can help. What does separate them is the divisor. A divide error leaves the saved instruction pointer on the div or idiv itself and the registers as they were, so the operand can be worked out again from the ucontext_t that translate already receives. The dividend alone would be a weaker clue, because the smallest int can also be divided by zero. General-protection faults already set the precedent: translate hands them to a function that examines the instruction before the table is consulted. I do the same for FPE_INTDIV and leave the row as the answer for everything that is not proven to be an overflow.

Looking only at register operands would be shorter, but then the same source expression could get different reports depending on whether the compiler kept the divisor in a register or on the stack. So I decode the memory forms too: base register, SIB byte with a scaled index, 8-bit and 32-bit displacements, and addresses relative to the next instruction. Neither div nor idiv carries an immediate, so the next instruction starts right after the displacement. For a register operand I return the address of its slot in the saved registers. The caller can then copy 4 or 8 bytes from either place, and little-endian order makes the low 4 bytes of a slot the 32-bit register.

Take idiv ecx, encoded F7 F9, with edx:eax holding the sign-extended 0x80000000 and ecx holding 0xFFFFFFFF. At present the FPE_INTDIV row gives int_divide_by_zero with address 0. With the change, the ModRM byte F9 selects register 1, which is RCX, the 4 bytes copied are 0xFFFFFFFF, and translate returns int_overflow with address 0. Now take F7 7D F8, an idiv by the 4 bytes at rbp - 8, with those bytes zero. The decoded divisor is 0, so the table still answers int_divide_by_zero, as it does today.

The encoding has some traps. A low base field of 4 means a SIB byte even when REX.B is set, so r12 as a base needs one as well. An index of 4 means no index only when REX.X is clear, because r12 is a valid index. With mod 0, a base field of 5 means a bare 32-bit displacement, and it is relative to the next instruction only when there is no SIB byte. A REX prefix counts only directly before the opcode, so the prefix loop forgets one that is followed by another prefix.

Some forms I leave alone on purpose. A segment override through fs or gs needs a base address that is not among the general registers, and the operand-size and address-size prefixes change the width or the address arithmetic. Any of 0x64 to 0x67 therefore ends the examination, and so does an opcode other than 0xF7, which includes the byte divides. Ordinary C arithmetic on narrow types is promoted to int, so those widths probably matter little here. All of these cases fall back to the division by zero reported today.

This code runs inside the fault handler, so it must not fault itself. I check the first and last byte of the operand with readable before copying it, and a failed check also falls back to the table. The displacement bytes belong to an instruction that the processor has just executed, so they are mapped. The copy goes through std::memcpy because neither the displacement nor the operand has to be aligned, and that needs the cstring header.

The division by zero comment becomes false and has to say what the row now stands for. A test should execute the divide through inline assembly, since the overflowing expression is undefined in C++ and the compiler may fold it. It should pin int_overflow for the smallest 32-bit and 64-bit values divided by -1, with the divisor in a low register, in one of r8 to r15, on the stack and in an indexed array element. The same forms with a zero divisor should still yield int_divide_by_zero.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/platform.h"
 
@@ -54,7 +55,8 @@
     // A mapped page without backing (past the end of a mapped file): an access violation.
     {SIGBUS, any_code, fault_code::access_violation, address_from::siginfo},
     // The processor raises one divide error for a zero divisor and for a quotient that does not
-    // fit; Linux calls both FPE_INTDIV, so both are reported as a division by zero.
+    // fit; Linux calls both FPE_INTDIV. divisor_nonzero() picks out the second; what it cannot
+    // tell is reported as a division by zero.
     {SIGFPE, FPE_INTDIV, fault_code::int_divide_by_zero, address_from::none},
     {SIGFPE, FPE_INTOVF, fault_code::int_overflow, address_from::none},
     {SIGFPE, FPE_FLTDIV, fault_code::flt_divide_by_zero, address_from::none},
@@ -99,6 +101,35 @@
   return false;
 }
 
+// The general registers in the order in which instructions number them.
+constexpr int register_order[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
+                                  REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                  REG_R12, REG_R13, REG_R14, REG_R15};
+
+// Where the operand lies whose ModRM byte is at `p`, in an instruction without an immediate. A
+// register operand lies in the saved registers.
+std::uintptr_t operand_address(const greg_t* gregs, const unsigned char* p, unsigned rex) {
+  const unsigned high = (rex & 1u) << 3;
+  const unsigned mod = *p >> 6;
+  unsigned base = *p++ & 7u;
+  if (mod == 3) return reinterpret_cast<std::uintptr_t>(&gregs[register_order[base | high]]);
+  std::uintptr_t address = 0;
+  const bool sib = base == 4;
+  if (sib) {
+    const unsigned index = ((*p >> 3) & 7u) | ((rex & 2u) << 2);
+    if (index != 4) address = std::uintptr_t(gregs[register_order[index]]) << (*p >> 6);
+    base = *p++ & 7u;
+  }
+  const bool no_base = mod == 0 && base == 5;
+  std::int32_t displacement = 0;
+  if (mod == 1) displacement = static_cast<signed char>(*p);
+  if (mod == 2 || no_base) std::memcpy(&displacement, p, sizeof displacement);
+  if (!no_base) address += std::uintptr_t(gregs[register_order[base | high]]);
+  // With neither base nor SIB byte, the displacement counts from the next instruction.
+  if (no_base && !sib) address += reinterpret_cast<std::uintptr_t>(p + sizeof displacement);
+  return address + std::uintptr_t(displacement);
+}
+
 bool privileged_at(const unsigned char* ip) {
   if (!skip_prefixes(ip)) return false;
   const unsigned char b = ip[0];
@@ -129,8 +160,35 @@
   return {fault_code::access_violation, 0};
 }
 
+// Whether a divide error came from a 32-bit or 64-bit div or idiv with a divisor other than
+// zero, that is, from a quotient that does not fit. False also when the divisor is not known.
+bool divisor_nonzero(const ucontext_t* context) {
+  const greg_t* gregs = context->uc_mcontext.gregs;
+  const auto* start = reinterpret_cast<const unsigned char*>(gregs[REG_RIP]);
+  const unsigned char* ip = start;
+  if (!skip_prefixes(ip) || !readable(reinterpret_cast<std::uintptr_t>(ip + 1))) return false;
+  // div and idiv have 6 and 7 in the reg field.
+  if (ip[0] != 0xF7 || (ip[1] & 0x30) != 0x30) return false;
+  unsigned rex = 0;
+  for (const unsigned char* p = start; p != ip; ++p) {
+    // fs, gs, operand size, address size: not worked out.
+    if (*p >= 0x64 && *p <= 0x67) return false;
+    // A REX prefix counts only right before the opcode.
+    rex = (*p >= 0x40 && *p <= 0x4F) ? *p : 0u;
+  }
+  const std::size_t width = (rex & 8u) != 0 ? 8 : 4;
+  const std::uintptr_t operand = operand_address(gregs, ip + 1, rex);
+  if (!readable(operand) || !readable(operand + width - 1)) return false;
+  std::uint64_t divisor = 0;
+  std::memcpy(&divisor, reinterpret_cast<const void*>(operand), width);
+  return divisor != 0;
+}
+
 fault_record translate(const siginfo_t* info, const ucontext_t* context) {
   if (info->si_signo == SIGSEGV && info->si_code == SI_KERNEL) return general_protection(context);
+  if (info->si_signo == SIGFPE && info->si_code == FPE_INTDIV && divisor_nonzero(context)) {
+    return {fault_code::int_overflow, 0};
+  }
   for (const signal_row& row : signal_table) {
     if (row.signo != info->si_signo || (row.si_code != any_code && row.si_code != info->si_code)) {
       continue;
